The crash test looks at the report files after a kill only to see that each one is a whole PDF. It does not notice an inquiry row that is marked printed with no report behind it. It also misses a later run that prints an already printed inquiry again, alters its row or replaces its report. A dealer would then lose a report or get it twice. The test should catch these cases after every run. It should also kill a transmission twice among its reports, at a chosen report counted by position, whatever the control number.

The last thing `checkRows` does with the report folder is walk over every `*.pdf` and require that it starts with `%PDF` and ends with `%%EOF`. That is a check of each file alone. Nothing in that loop relates a file to the row it belongs to, and nothing relates the folder to what it held after the previous kill. So a broken recovery that prints an inquiry twice, or marks it printed without a report, passes this loop.

Take control 5004 as an example. Suppose the first killed run leaves it marked "Yes" with one report whose name starts with `5004-`. If the next run prints it again, the folder holds two whole files for 5004. The present loop finds both well formed and is satisfied. With the new check, the remembered set of reports for 5004 has one entry and the current set has two, so the comparison fails and the trace names 5004.

The other direction matters just as much. If 5004 is marked "Yes" and no file starts with `5004-`, the present loop has nothing to open for it and stays silent. Under the new lines the lookup by control finds nothing, and the test reports that 5004 is marked printed without a report. That should hold at every stop, because the steps the test names put the written report before the mark: one kill case is called `AfterReportBeforeMarkedPrinted`.

The rule that a printed inquiry stays untouched also follows from what the file says about its runs. The comment above `kCases` has each run pick up what the one before left marked, and a printed row is probably no longer marked at that point. A later run therefore has no reason to visit it. I compare only inquiries that were already printed at the previous check. A row that was replied to but not printed may well be handled again, and I make no claim about it.

For the comparison I keep a `Printed` record per control: the row values as the query returned them, and the report files by name with their bytes. Comparing names alone would miss a report overwritten under the same name, and comparing the number of files would miss one replaced by another. Keeping the bytes of a few dozen small PDFs in memory costs little and needs no checksum. The row comparison covers exactly the columns that the check's query selects, so a change in some other column would still go unseen.

An alternative is to remember only how many rows were printed and require that the number never falls. That is shorter, but it accepts one row losing its mark while another gains it, and it says nothing about files. A map by control answers the question directly and gives a failure message that points at one inquiry.

The new check goes where the PDF loop stands, as `checkPrinted`, called with the rows already read. The loop itself moves into `readReports`, which keeps both of its expectations, on opening the file and on the `%PDF` and `%%EOF` ends, and also files the contents under the control number. The control is the part of the file name before the first hyphen, the same reading that `printedControls` is there to give. The value that `checkRows` returns is still `done`, so whoever uses it gets the same number.

Several edge cases need thought. At the first check of a test `m_printed` is empty, so the comparison has nothing to do and only the rule about the missing report applies. An inquiry killed between its report and its mark may have a leftover file. It is not remembered then, because its row does not say "Yes", and when a later run prints it properly both files are recorded together. The extra report from that gap is therefore accepted, which is right, since the program cannot know that the first one was finished.

When an inquiry printed earlier is missing from the current map, either its mark or its report is gone, and the message says so. I skip the two comparisons in that case, since there is nothing to compare with. I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print rows of `QVariant` values and whole PDF contents, which helps nobody.

These checks matter most when a kill lands after some reports are finished and another run follows. Without a hold, the present `Kill` can only wait for the first line that starts with `afterStep`, so a case that strikes at a later report must name a control, and that ties it to the order in which inquiries happen to be printed. With the beginning "printing " the clock would start at the very first report, before any is finished. I want to say "the fourth report of this run" without knowing which inquiry that is.

So `Kill` gets a number, `nth`, which is 1 unless given. `run` counts the matching step lines and starts the clock when the count reaches `nth`. For `after("sending 12 ", 150)` the first matching line makes the count 1, which equals `nth`, so the clock starts on the same line as today. For the beginning "printing " with `nth` 4, lines one to three only raise the count and the fourth starts the clock. Once the clock is valid, the condition stops before the counter, so later lines do not restart it.

The text from `name()` shows up in traces and failure messages, so it should tell the two apart. With `nth` 1 the text is built as before, so "sending 12 " with 150 still gives the step followed by " +150 ms". With `nth` 4 and no delay it becomes "printing (no. 4) +0 ms". A held step still gives just the step, as the hold is matched by the worker and does not use the count.

One of the two new cases uses this. `AmongReportsTwice` kills two runs in a row at their fourth report. Twenty inquiries leave plenty for the second run and the final one, even if the kill arrives a little late. How many rows are already marked at the fourth report still has to be checked against the worker, so I assert no number for it. `SameReportTwice` holds at "printed 5013" in two runs. That step must come again, because the first kill strikes before 5013 is marked, and whatever was printed before it has to survive both restarts.

The comment above `kCases` says that the last case is the one with repeated kills, which stops being true, so it has to speak of the last three. What the tests should pin down is then plain: a mark always has a report behind it, and an inquiry once printed keeps the same row and the same files through every later run, including the final one. None of this asks anything new of the worker program, because the step lines and the arguments it is given stay as they are.

@@ -32,9 +32,15 @@
 // step was reached, or let run to its end.
 struct Kill {
     QString holdAt;     // the worker stops right after this step
-    QString afterStep;  // or: the step after which the clock starts
+    QString afterStep;  // or: the beginning of the step after which the clock starts
     int afterMs = 0;    // and how long after it the kill comes
-    QString name() const { return holdAt.isEmpty() ? afterStep + QStringLiteral(" +%1 ms").arg(afterMs) : holdAt; }
+    int nth = 1;        // which step of that beginning starts the clock, counted in the run
+    QString name() const {
+        if (!holdAt.isEmpty())
+            return holdAt;
+        const QString step = nth > 1 ? afterStep + QStringLiteral("(no. %1)").arg(nth) : afterStep;
+        return step + QStringLiteral(" +%1 ms").arg(afterMs);
+    }
 };
 
 struct KillCase {
@@ -110,6 +116,7 @@
         EXPECT_TRUE(worker.waitForStarted(10000));
         QStringList lines;
         QElapsedTimer sinceStep;
+        int reached = 0; // steps seen so far that begin with afterStep
         *killed = false;
         QElapsedTimer total;
         total.start();
@@ -119,7 +126,7 @@
                 const QString line = QString::fromUtf8(worker.readLine()).trimmed();
                 lines << line;
                 if (kill && !kill->afterStep.isEmpty() && !sinceStep.isValid() &&
-                    line.startsWith(QStringLiteral("STEP ") + kill->afterStep))
+                    line.startsWith(QStringLiteral("STEP ") + kill->afterStep) && ++reached == kill->nth)
                     sinceStep.start();
             }
             const bool due = kill && ((!kill->holdAt.isEmpty() && lines.contains(QStringLiteral("HELD"))) ||
@@ -191,14 +198,60 @@
         }
         for (const auto& [control, count] : seen)
             EXPECT_EQ(count, 1) << control.toStdString();
-        // Every report file is a whole PDF.
+        checkPrinted(rows.rows);
+        return done;
+    }
+
+    // What a run has left of an inquiry marked printed: its row as the check
+    // read it, and its report files with their contents.
+    struct Printed {
+        std::vector<QVariant> row;
+        std::map<QString, QByteArray> reports;
+    };
+
+    // An inquiry is marked printed only once its report is there, and is then
+    // finished: no later run changes its row, prints it again or touches its
+    // reports. Remembers what is printed now for the check after the next run.
+    void checkPrinted(const std::vector<std::vector<QVariant>>& rows) {
+        const auto reports = readReports();
+        std::map<QString, Printed> printedNow;
+        for (const auto& r : rows) {
+            if (r[4].toString() != QLatin1String("Yes"))
+                continue;
+            const QString control = r[0].toString();
+            const auto own = reports.find(control);
+            if (own == reports.end()) {
+                ADD_FAILURE() << control.toStdString() << " is marked printed without a report";
+                continue;
+            }
+            printedNow[control] = Printed{r, own->second};
+        }
+        for (const auto& [control, before] : m_printed) {
+            SCOPED_TRACE(control.toStdString());
+            const auto now = printedNow.find(control);
+            if (now == printedNow.end()) {
+                ADD_FAILURE() << "printed by an earlier run, but its mark or its report is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second.row == before.row) << "a later run changed the printed row";
+            EXPECT_TRUE(now->second.reports == before.reports) << "a later run changed or added a report";
+        }
+        m_printed = printedNow;
+    }
+
+    // The report files with their contents, by control number and file name.
+    // Every report file is a whole PDF.
+    std::map<QString, std::map<QString, QByteArray>> readReports() const {
+        std::map<QString, std::map<QString, QByteArray>> reports;
         for (QDirIterator it(m_pdfs.path(), {QStringLiteral("*.pdf")}, QDir::Files); it.hasNext();) {
             QFile pdf(it.next());
             EXPECT_TRUE(pdf.open(QIODevice::ReadOnly));
             const QByteArray bytes = pdf.readAll();
             EXPECT_TRUE(bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF")) << pdf.fileName().toStdString();
-        }
-        return done;
+            const QString file = it.fileName();
+            reports[file.section(QLatin1Char('-'), 0, 0)][file] = bytes;
+        }
+        return reports;
     }
 
     // The controls that have at least one report file.
@@ -235,14 +288,15 @@
 
     std::unique_ptr<HostSimProcess> m_host;
     std::map<QString, Expected> m_expected;
+    std::map<QString, Printed> m_printed; // by control, as the last check found them
     QTemporaryDir m_pdfs;
 };
 
 Kill held(const char* step) { return Kill{QString::fromLatin1(step), {}, 0}; }
-Kill after(const char* step, int ms) { return Kill{{}, QString::fromLatin1(step), ms}; }
-
-// One kill, then a run to the end; the last case kills one transmission
-// again and again, each run picking up what the one before left marked.
+Kill after(const char* step, int ms, int nth = 1) { return Kill{{}, QString::fromLatin1(step), ms, nth}; }
+
+// One kill, then a run to the end; the last three cases kill one transmission
+// more than once, each run picking up what the one before left marked.
 const KillCase kCases[] = {
     {"BeforeFirstExchange", {held("session opened")}},
     {"DuringFirstExchange", {after("sending 1 ", 100)}},
@@ -254,6 +308,9 @@
     {"BeforeReport", {held("printing 5004")}},
     {"WhileReportWritten", {after("printing 5008", 10)}},
     {"AfterReportBeforeMarkedPrinted", {held("printed 5013")}},
+    {"SameReportTwice", {held("printed 5013"), held("printed 5013")}},
+    // Whichever inquiries come first: each run is killed at its fourth report.
+    {"AmongReportsTwice", {after("printing ", 0, 4), after("printing ", 0, 4)}},
     {"FiveKillsInARow",
      {after("sending 3 ", 120), held("reply kept 6 "), held("applied 5016"), after("printing 5019", 20),
       held("printed 5007")}},
